In the ACL log view, some groups cannot be collapsed or followed on their own. When a date comes back later in a log, its second group gets the same row keys as the first, so folding one folds both. Opening a table whose name merely contains "secondary", such as Secondary_Claims, is taken for a secondary open and stays buried in the previous table's group. A tab or doubled space inside OPEN or CLOSE PRIMARY also hides a group boundary. Each group should have its own key, and keys that are already unique must stay as they are.

The hierarchy builder produces two kinds of group row, dates and tables, and the view folds them by key. The comment beside the table key says that distinct keys let each group collapse on its own. That promise holds inside a single date range but not across the whole log, and I want it to hold for the whole log.

The cause is in how the keys are formed. The date row takes `dateLabel` itself as its key. A date range ends as soon as an entry carries a different date, so a log that goes from one date to another and back again yields two ranges with the same label, and therefore the same key. The `opened` counter, which adds the "#2" suffix to repeated tables, is created afresh for every date range, so it knows nothing of the earlier range and cannot help.

Take three entries, each with the command "OPEN Claims", stamped "9:00 - 3/4/26", "9:00 - 4/4/26" and "9:00 - 3/4/26". Today the first and the last date row both have the key "3/4/26", and both table rows beneath them have the key "3/4/26|0:OPEN Claims". Collapsing either date puts that one key in the collapsed set, and both ranges fold. The initial state suffers too: it is meant to leave only the last date and the last table open, but it works by key, so the old range stays open alongside the newest one.

A date can come back when the clock is corrected or when a project moves between machines whose clocks disagree. I could merge the two ranges into one date group, but then the rows would no longer follow the log, and log order is what makes a log readable. Keeping both ranges with separate keys is the smaller and more honest change.

For the keys I prefer the numbering that tables already use. The first group to ask for a key gets it unchanged, and later ones get "#2", "#3" and so on. With the three entries above, the last date row becomes "3/4/26#2" and its table row "3/4/26#2|0:OPEN Claims", while the first two ranges keep the keys they have now. The visible label stays "3/4/26" in both places, because only the key has to differ.

This numbering belongs in one small object that lives for the whole build, which I call `GroupKeys`. It remembers the keys it has handed out and how often each one was repeated. Keeping the taken keys as well as the counts closes a narrower hole: if "OPEN B" is opened twice after the first group of a date, and a later command is literally "OPEN B#2", the present counter gives the last two groups the same key. With the set of taken keys, the later one gets a further suffix instead. The repeat count is kept per requested key, so a table opened thousands of times does not search from "#2" each time.

The table key and the `dateKey` of table and command rows must then use the key of the date row rather than its label. Otherwise the rows under the returning date would still point at the first range, and collapsing "3/4/26#2" would hide nothing. The command rows already take their `groupKey` from the finished table key, so that link follows without further work.

The second fault is in the test that ends a table group. It looks for "SECONDARY" anywhere in the upper-cased command, because a secondary table works with the current primary and should stay in its group. That reading also catches table names. Given "OPEN Claims", "OPEN Secondary_Claims" and "COUNT" on one date, the present code makes a single group labelled "OPEN Claims" with all three entries, although the count ran on the other table.

I want only the whole word SECONDARY to count. Splitting the command at its spaces and looking for that word leaves "OPEN Names SECONDARY" in the current group and makes "OPEN Secondary_Claims" start its own. The three commands above then give one group with a single entry and a second group, labelled "OPEN Secondary_Claims", with two. A table called exactly Secondary still reads as the keyword, as it does now. I leave that alone, because the bare word is ambiguous by its text and the present reading is the one already in use.

Spacing is the third cause of a missed boundary. The tests expect a space directly after OPEN and exactly one between CLOSE and PRIMARY, so a tab after OPEN or a doubled space in "CLOSE PRIMARY" keeps a group running. Passing the command through `simplified()` before `toUpper()` reduces every run of whitespace to one space and also trims the ends, so the existing comparisons can stay in their present form. The label continues to come from the trimmed command itself, so the row still shows what the log says.

With three conditions to get right, I no longer want them buried in a nested loop. I would move the boundary test into a predicate and the two range searches into functions that return the end of a date range and of a table range, with a third one gathering the entry ids that both kinds of group row need. `_buildLogHierarchy` then reads as the layout of rows and little else. The file-local helpers need no change to the class, and the signature that the viewer and the tests call stays as it is.

Both searches must still start one past the beginning of the range. This matters more than it looks, because the first entry of a table range is normally the very OPEN or CLOSE that the predicate recognises. If the search tested that entry, the range would be empty and the loop would never advance. Entries without a date also stay with the date before them, since the date search stops only at a date that is both present and different.

The viewer builds the hierarchy again from the same entries whenever it needs rows, and it holds the collapsed keys between those builds. The numbering depends only on the order of the entries, so the same log gives the same keys each time and the held set keeps matching. I assume that nothing stores these keys between sessions, which is still worth checking, although date keys that are unique today do not change anyway.

A test should pin the returning date first: distinct date keys, table and command rows that point at their own date, and an initial state in which only the later range is open. It should also check that opening A, B, A and B within one date still gives the four keys named in the comment. For boundaries, I would cover "OPEN Secondary_Claims" beside "OPEN Names SECONDARY", and "CLOSE PRIMARY" written with a tab and with two spaces.

@@ -1,7 +1,8 @@
 /*
  * Reads an ACL log into entries, groups them for a collapsible list and turns ticked entries back
  * into script text. loadLogEntries finds and parses the file, and _buildLogHierarchy lays the
- * entries out as date, table and command rows. Collapsed rows are a set of row keys and the
+ * entries out as date, table and command rows. No two groups share a row key, even when a date
+ * comes back later in the log. Collapsed rows are a set of row keys and the
  * selection is a set of entry ids; both are passed in, so the rows themselves stay unchanged. The
  * script is built from the entry list, so it keeps log order whatever the order of ticking.
  */
@@ -65,10 +66,73 @@
     return trimmed.mid(trimmed.indexOf(QLatin1String(" - ")) + 3).trimmed();
 }
 
-// Cuts the entries into date ranges and each of those into table ranges. Both inner searches start
+namespace {
+
+// Hands out the keys of the group rows of one hierarchy, each only once. The first group asking for a
+// key gets it unchanged, later ones get it with "#2", "#3" and so on.
+class GroupKeys {
+public:
+    QString take(const QString &wanted) {
+        QString key = wanted;
+        // Loops on when the numbered key is taken too, as by a command that itself ends in "#2".
+        while (taken_.contains(key))
+            key = wanted + QLatin1Char('#') + QString::number(++repeats_[wanted] + 1);
+        taken_.insert(key);
+        return key;
+    }
+
+private:
+    QSet<QString> taken_;
+    QHash<QString, int> repeats_; // by wanted key, so numbering goes on where it stopped
+};
+
+// Whether the command ends the table group before it and starts the next one.
+bool startsTableGroup(const QString &command) {
+    // Tabs and repeated spaces between the words count as one space.
+    const QString text = command.simplified().toUpper();
+    // A secondary table is opened to work with the current primary, so it stays in the same group.
+    // Only the whole word counts: Secondary_Claims is a table like any other.
+    if (text.startsWith(QLatin1String("OPEN ")))
+        return !text.split(QLatin1Char(' ')).contains(QLatin1String("SECONDARY"));
+    // Closing the primary table ends its group: what follows (the next run of a script, which begins
+    // so) does not work on that table.
+    return text == QLatin1String("CLOSE") || text.startsWith(QLatin1String("CLOSE PRIMARY"));
+}
+
+// One past the last entry of the date range starting at `begin`; undated entries stay in the range.
+qsizetype dateRangeEnd(const QList<AclLogEntry> &entries, qsizetype begin, const QString &dateLabel) {
+    qsizetype end = begin + 1;
+    while (end < entries.size()) {
+        const QString date = AclLogEntries::_dateKeyFromTimestamp(entries.at(end).timestamp);
+        if (!date.isEmpty() && date != dateLabel)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// One past the last entry of the table range starting at `begin`, at most `limit`.
+qsizetype tableRangeEnd(const QList<AclLogEntry> &entries, qsizetype begin, qsizetype limit) {
+    qsizetype end = begin + 1;
+    while (end < limit && !startsTableGroup(entries.at(end).command))
+        ++end;
+    return end;
+}
+
+QStringList idsInRange(const QList<AclLogEntry> &entries, qsizetype begin, qsizetype end) {
+    QStringList ids;
+    for (qsizetype k = begin; k < end; ++k)
+        ids.append(entries.at(k).id);
+    return ids;
+}
+
+} // namespace
+
+// Cuts the entries into date ranges and each of those into table ranges. Both range searches start
 // one past the beginning, so a range holds at least one entry and the loops always move on.
 QList<AclLogRow> AclLogEntries::_buildLogHierarchy(const QList<AclLogEntry> &entries) {
     QList<AclLogRow> rows;
+    GroupKeys keys; // for the whole log, since a date may come back after another one
     QString dateLabel = QStringLiteral("Unknown date");
     qsizetype i = 0;
     while (i < entries.size()) {
@@ -76,50 +140,27 @@
         const QString first = _dateKeyFromTimestamp(entries.at(i).timestamp);
         if (!first.isEmpty())
             dateLabel = first;
-        qsizetype end = i + 1;
-        while (end < entries.size()) {
-            const QString key = _dateKeyFromTimestamp(entries.at(end).timestamp);
-            if (!key.isEmpty() && key != dateLabel)
-                break;
-            ++end;
-        }
+        const qsizetype end = dateRangeEnd(entries, i, dateLabel);
         AclLogRow date;
         date.level = 1;
         date.label = dateLabel;
-        date.key = dateLabel;
-        for (qsizetype k = i; k < end; ++k)
-            date.entryIds.append(entries.at(k).id);
+        // A date that comes back keeps its label but gets a key of its own, such as "3/4/26#2".
+        date.key = keys.take(dateLabel);
+        date.entryIds = idsInRange(entries, i, end);
         rows.append(date);
         qsizetype group = i;
         bool firstGroup = true;
-        QHash<QString, int>
-            opened; // the groups of this date so far, by key: a table opened again is a group of its own
         while (group < end) {
-            qsizetype groupEnd = group + 1;
-            while (groupEnd < end) {
-                const QString command = entries.at(groupEnd).command.trimmed().toUpper();
-                // A secondary table is opened to work with the current primary, so it stays in the
-                // same group.
-                if (command.startsWith(QLatin1String("OPEN ")) && !command.contains(QLatin1String("SECONDARY")))
-                    break;
-                // Closing the primary table ends its group: what follows (the next run of a script,
-                // which begins so) does not work on that table.
-                if (command == QLatin1String("CLOSE") || command.startsWith(QLatin1String("CLOSE PRIMARY")))
-                    break;
-                ++groupEnd;
-            }
+            const qsizetype groupEnd = tableRangeEnd(entries, group, end);
             const QString label = entries.at(group).command.trimmed();
             AclLogRow table;
             table.level = 2;
             table.label = label;
-            table.dateKey = dateLabel;
-            // For date D, opening A, B, A and B gives "D|0:OPEN A", "D|OPEN B", "D|OPEN A" and
+            table.dateKey = date.key;
+            // For date key D, opening A, B, A and B gives "D|0:OPEN A", "D|OPEN B", "D|OPEN A" and
             // "D|OPEN B#2". Distinct keys let each group collapse on its own.
-            table.key = dateLabel + (firstGroup ? QStringLiteral("|0:") : QStringLiteral("|")) + label;
-            if (const int earlier = opened[*table.key]++; earlier > 0)
-                *table.key += QLatin1Char('#') + QString::number(earlier + 1);
-            for (qsizetype k = group; k < groupEnd; ++k)
-                table.entryIds.append(entries.at(k).id);
+            table.key = keys.take(*date.key + (firstGroup ? QStringLiteral("|0:") : QStringLiteral("|")) + label);
+            table.entryIds = idsInRange(entries, group, groupEnd);
             rows.append(table);
             for (qsizetype k = group; k < groupEnd; ++k) {
                 AclLogRow command;
@@ -127,7 +168,7 @@
                 command.timestamp = entries.at(k).timestamp;
                 command.command = entries.at(k).command;
                 command.entryIds = {entries.at(k).id};
-                command.dateKey = dateLabel;
+                command.dateKey = date.key;
                 // Taken after any "#" suffix was added, so commands point to their own group.
                 command.groupKey = table.key;
                 rows.append(command);
